A settings file can carry bytes that the editor would never write itself, and the preset list tests hardly cover this. One song slot is tried with the number 360, and its row is only compared with itself, so a slot wrongly showing the global title would pass. Invalid bytes in a stored preset title are not tried. Cover both, with failures that identify the slot number concerned.

The present slot test writes 360 into the first slot of the first song, shows the image, keeps the row text in `blankSlot`, retitles the global preset to "G" and expects the same text again. That catches a relabel that wrongly reaches the slot. It says nothing about whether the row was blank to begin with, although both the test name and its comment promise that. If the display put " GLOBAL PRST" into the row and the relabel skipped it, the two texts would still be equal and the test would pass.

I therefore want a check on the row before the retitling as well. I don't know from here the exact text of a blank slot row, so I don't spell it out. It is enough to require that the row does not contain "GLOBAL", which is part of the default title of preset 360, and to keep the comparison after typing. I also fill all four slots of the song that the page shows: 360 is the first number past the ordinary presets, 361 is the first song record, 512 is the first number past the last record, and 16383 is the largest seven-bit pair. `WritePair` produces the same two bytes for 360 as the present assignments, 2 and 104, and slot k starts at byte 8k, so the first slot keeps its present case. For 16383 it stores 127 and 127. Each expectation prints the number held by the slot, because a bare mismatch inside a loop would not say which one went wrong.

Stored titles need their own test, because typing and loading take different routes. Typed text passes through `StoreTitle`, which replaces unusable codes before they reach the image, whereas a loaded image can hold any byte. `TitleText` promises blanks for codes outside 32..125, so I write raw bytes into the field of preset 7 instead of going through `StoreTitle`, which would clean them first and defeat the purpose.

The bytes are chosen around the limits: 31 and 126 lie just outside the range, while '}' is 125 and must survive. With 'A', 0, 31, '}', 126, 'B' followed by six more invalid bytes, the row should read " BK02 PRST4 : A  } B      ", with the full twelve-character width kept. The title box drops the trailing blanks and should show "A  } B", and the counter should read "6 / 12 ". This also pins down that invalid bytes inside the title keep their positions, while those at the end are dropped like ordinary blanks. An assertion on the field size runs first, so a wrong width stops the test before any byte is copied.

I don't check whether the raw bytes remain in the image after the preset is selected, because the declarations I rely on describe how a title is shown and make no promise about that. Nothing in the program has to change for these checks, and no new header is needed.

@@ -80,6 +80,21 @@
   userSelectRow(presets, 360);
   EXPECT_EQ(title->text(), " GLOBAL PRST");
   EXPECT_EQ(counter->text(), "12 / 12 ");
+}
+
+// A settings file can put any byte into a title. Codes outside 32..125 show as blanks, and the box
+// drops them at the end of the title as it drops stored blanks.
+TEST_F(PresetListTest, InvalidStoredTitleBytesShowAsBlanks) {
+  // 31 and 126 lie just outside the range; '}' is 125, the last code kept.
+  const Byte stored[] = {'A', 0, 31, '}', 126, 'B', 127, 128, 255, 0, 0, 0};
+  const auto field = PresetTitleField(state().SysExBuffer, 7);
+  ASSERT_EQ(field.size(), std::size(stored));
+  for (std::size_t i = 0; i < field.size(); ++i) field[i] = stored[i];
+  window().ShowNewImage();
+  EXPECT_EQ(presets->rowText(7), " BK02 PRST4 : A  } B      ");
+  userSelectRow(presets, 7);
+  EXPECT_EQ(title->text(), "A  } B");
+  EXPECT_EQ(counter->text(), "6 / 12 ");
 }
 
 // Clearing the selection is not left empty: row 360 becomes selected and shown.
@@ -213,18 +228,26 @@
   EXPECT_EQ(songSlots->rowText(3), slot4);
 }
 
-TEST_F(PresetListTest, RetitlingTheGlobalPresetLeavesASlotHoldingItsNumberBlank) {
-  // A settings file can put 360 into a song slot; that slot shows no title.
-  state().SysExBuffer[kFirstSongRecord][0] = 360 / 128;
-  state().SysExBuffer[kFirstSongRecord][1] = 360 % 128;
+TEST_F(PresetListTest, RetitlingTheGlobalPresetLeavesSlotsHoldingInvalidNumbersBlank) {
+  // A settings file can put 360 or more into a song slot; such a slot shows no title.
+  const int numbers[] = {360, 361, 512, 16383};
+  for (int slot = 0; slot < 4; ++slot) {
+    WritePair(state().SysExBuffer, kFirstSongRecord, 8 * slot, numbers[slot]);
+  }
   window().ShowNewImage();
   ListBox* songSlots = list("List_PresetInSong");
-  const QString blankSlot = songSlots->rowText(0);
+  QString blankSlots[4];
+  for (int slot = 0; slot < 4; ++slot) {
+    blankSlots[slot] = songSlots->rowText(slot);
+    EXPECT_FALSE(blankSlots[slot].contains("GLOBAL")) << "slot holding " << numbers[slot];
+  }
 
   userSelectRow(presets, 360);
   title->clear();
   userType(title, "G");
-  EXPECT_EQ(songSlots->rowText(0), blankSlot);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(songSlots->rowText(slot), blankSlots[slot]) << "slot holding " << numbers[slot];
+  }
 }
 
 TEST_F(PresetListTest, ANewImageSelectsRowZeroAgain) {
